In the simulated file system, creating a folder can alter what already lies above it: a file there turns into a folder, and existing folders lose their mode. `createDirectory` should fail with `kExists` below a file, and existing folders should keep their mode whenever missing ones are created.

`makeDirectories` climbs from the given path to the root and treats each step alike: it takes `nodes_[p]`, sets `isDirectory` to true and sets the mode to 0755. That is right for a node that the lookup has just created, but wrong for one that was already there. `createDirectory` looks only at the requested path before it calls this helper, so nothing checks the ancestors.

Suppose `/a` is a folder with mode 0700 and `/a/f` is a file. Today `createDirectory("/a/b")` returns 0 but also sets `/a` to 0755, and `createDirectory("/a/f/x")` returns 0 after turning `/a/f` into a folder. With the new behaviour the first call still returns 0 and `/a` stays at 0700. The second returns `kExists`, and `/a/f` is still a file. A simulation that reports success here would hide a failure that a real file system reports.

The two problems need separate remedies. The mode belongs in `makeDirectories`: it can pass over nodes that are already directories and keep climbing, so the other code that relies on this helper to create parents also stops resetting modes. The refusal belongs in `createDirectory`, because the helper returns nothing, and its other callers probably depend on it always succeeding. For them a file on the way still becomes a folder with mode 0755, and the helper's comment should say so. I reuse `kExists` because a file at the requested path already gives that status, and a file in place of a needed parent is the same conflict one level up.

The ancestor check has to finish before anything is created, so that a refused call leaves no new folders behind. It starts at the parent, since the path itself is already handled, and it ends at once for a path directly under the root. Tests should pin down the 0700 case, a file as direct parent and a file further up, and that the file and its content survive the refused call.

@@ -59,10 +59,12 @@
 }
 
 // Adds the path and its ancestors but no node for "/": "/tmp/sim" creates "/tmp/sim" and "/tmp".
-// Nodes already on the way are marked as directories and their mode is set back to 0755.
+// Folders already on the way are left as they are, mode included. A file on the way is turned into
+// a folder with mode 0755, so a caller that must not do that has to check for one first.
 void SimFiles::makeDirectories(const std::string& path) {
   for (std::string p = path; p != "/"; p = parentOf(p)) {
     auto& node = nodes_[p];
+    if (node.isDirectory) continue;
     node.isDirectory = true;
     node.mode = 0755;
   }
@@ -83,7 +85,12 @@
   // An existing folder counts as success and keeps its mode; a file at that path is an error.
   if (it != nodes_.end()) return it->second.isDirectory ? 0 : kExists;
   // Missing parents are created too, unlike in moveItem and writeFileAtomically, which require the
-  // parent to exist.
+  // parent to exist. A file among the ancestors is an error, like a file at the path itself. All
+  // ancestors are checked before anything is created, so a refused call leaves the tree as it was.
+  for (std::string p = parentOf(path); p != "/"; p = parentOf(p)) {
+    const auto ancestor = nodes_.find(p);
+    if (ancestor != nodes_.end() && !ancestor->second.isDirectory) return kExists;
+  }
   makeDirectories(path);
   return 0;
 }
